Remote play of a query that covers more than two clock hours does not keep to the SDK's limit of one hour's recordings per request: everything after the first full hour goes out as one long block. A play that starts from a search's go-to time also always requests the first block, even when that time lies later in the query. Long queries should play hour by hour and start in the hour of the go-to time. Whole hours inside the query that are known to have no recordings should be passed over, forward and backward, also by a go-to.

The comment at the top of the file states the rule this play has to follow: the SDK plays one hour's recordings per request, so the query is played in blocks of at most one clock hour. StartRifaPlay follows it only in part. It computes next, the full hour after the start, and when the query ends later than that it pushes exactly two blocks, one from start to next and one from next to end. The second block has no upper bound.

For a query from 10:30 to 11:30 that is correct. For a query from 10:30 to 14:15 the blocks are 10:30 to 11:00 and 11:00 to 14:15, and the second spans more than three clock hours. By the limit in the comment, the SDK plays one hour of it. There is no later block to move to, so the rest of the query is probably never played.

The second weakness is in the same function. When m_bPlayFromSearch is set, go becomes m_tGoto, but m_nRifaBlock stays 0 and the request is built from m_rifaBlocks.front(). With the same query and a go-to time of 13:40, PlayVideoStart gets the range 10:30 to 11:00 together with a start position of 13:40, which lies outside that range. Cutting the query into more blocks would make this mismatch more frequent, so both have to be solved together.

The main step is a real split by hour. SplitByHour starts from the same HourStart(start) + 3600 and keeps closing blocks while the end lies beyond the current full hour. The strict comparison matters, because a query that ends exactly on a full hour must not get an empty block after it. For 10:30 to 11:00 the loop body does not run and there is one block. For 10:30 to 11:30 it runs once and gives the same two blocks as now.

Once the query is cut into hours, an hour without recordings becomes a request of its own that has nothing to play. The session already keeps its recorded dates in a CRifaDateList, so I use that list to leave such hours out. This relies on the list being filled by the time StartRifaPlay is called. The search that precedes the play probably ensures that, but it still has to be checked.

The list can be coarser than hours. KeyStart treats a day below 1 and an hour below 0 as not given, so an entry may stand for a whole day. MayHoldRecordings therefore counts an entry with an unset month, day or hour as covering everything below it, and the hour is kept. If there is no session, or its list is empty, SplitByHour leaves nothing out. A missing answer then costs at most a request for an empty hour, and never hides recordings.

I keep the blocks of the first and the last hour without asking the list. The block list then still begins at the query's start and ends at its end, so gaps can lie only between two blocks. It also means that a query touching one or two clock hours gets exactly the blocks it gets today, whatever the date list contains. The alternative of dropping empty hours at the edges as well would change the requests of those short queries, and the task does not need it.

Take the query from 10:30 to 14:15 with recordings in the hours 10, 13 and 14. The new blocks are 10:30 to 11:00, 13:00 to 14:00 and 14:00 to 14:15. A search go-to time of 13:40 now selects the second of them, so PlayVideoStart gets 13:00 to 14:00 with 13:40 as its position. If no block holds the go-to time, m_nRifaBlock stays 0, which is the present behaviour.

Leaving hours out creates times that belong to no block, and the callers have to deal with them. The view passes m_tPlayPosition to PlayRifaBlockAt when the SDK reports a block end. At 11:00 forward, FindRifaBlock would return -1 for the example and the function would return, so the play would stop before the gap. LeaveGap prevents that by moving the time first: forward to the start of the next block, here 13:00, and backward to the end of the block before, here 11:00.

The boundaries follow the rule FindRifaBlock already has. Forward, a block holds its start but not its end, and backward it is the other way round. A backward play that reaches 13:00 therefore counts as being in the gap and continues at 11:00, which belongs to the first block. Where two blocks touch, the gap is empty in both directions and LeaveGap returns the time unchanged.

A go-to needs the same step in RifaPlayControl, before the block is compared with m_nRifaBlock. Suppose the block from 13:00 is playing forward and the user goes to 12:20. Without the adjustment, FindRifaBlock gives -1, so the code takes the path for a different block. PlayRifaBlockAt would then move the time to 13:00, find the block that is already current and return without a start. With the time moved beforehand, the comparison matches and PlayGoto gets 13:00.

The direction is now needed in three places, so I take it out of FindRifaBlock into PlayDirection. The present test for forward is bit 1 or both low bits set, and the second half is already contained in the first, so testing bit 1 alone gives the same result. A control with none of the bits 1, 2 and 4, such as the pause 0x100, still has no direction. Then no block is found and LeaveGap changes nothing. For the start from a search I pass forward explicitly, because PlayVideoStart takes no direction.

I considered keeping the empty hours in the list and skipping them when a block ends. That would spread the question of what is recorded over the block end, the go-to and the start, and each would need the session. Deciding it once while the blocks are built leaves the later code with simple arithmetic on times. The blocks stay fixed for the length of one play, and the next StartRifaPlay builds them again.

Tests should pin the block list for a query inside one hour, one ending on the full hour, one crossing a single full hour and one over several hours with a missing hour in the middle, plus the same long query with an empty date list. They should also check the range and position given to PlayVideoStart for a go-to time in a later block, and the next request at a gap in both directions. The last case is a go-to into a gap whose next block is already playing: it must result in PlayGoto at that block's start.

@@ -1,8 +1,10 @@
 // A Rifatron recorder's remote play in the view. The query is played in
 // blocks of at most one clock hour (the SDK plays one hour's recordings per
 // request): the start searches the query's first recorded hour, the search's
-// end starts the first block, the SDK's block end (notification 19) moves to
-// the next. Commands go to the SDK in its own codes and speeds; a go-to
+// end starts the block the play begins in, the SDK's block end (notification
+// 19) moves to the next. An hour inside the query that is known to hold no
+// recordings has no block: the play and a go-to pass over it. Commands go to
+// the SDK in its own codes and speeds; a go-to
 // pauses first and is sent when timer 16 fires.
 //
 // A Rifatron-made backup file plays through the SDK's file player, whose
@@ -43,6 +45,67 @@
     t.tm_hour = k.hour < 0 ? 0 : k.hour;
     t.tm_isdst = -1;
     return mktime(&t);
+}
+
+using RifaBlockList = std::vector<CTalPlayerView::RifaPlayBlock>;
+
+// The direction of a play control: 1 forward, -1 backward (a step has the
+// direction of its play), 0 for neither.
+int PlayDirection(int control) {
+    if (control & 1) return 1;
+    return control & 6 ? -1 : 0;
+}
+
+// Whether the recorded dates have the hour of t, or an entry of its day,
+// month or year that does not name the hours.
+bool MayHoldRecordings(const CRifaDateList& dates, time_t t) {
+    const RIFA_DATETIME f = Fields(t);
+    for (int i = 0; i < dates.GetCount(); ++i) {
+        const RifaKey& k = dates.At(i).key;
+        if (k.year == f.year && (k.month < 1 || k.month == f.month) && (k.day < 1 || k.day == f.day) &&
+            (k.hour < 0 || k.hour == f.hour))
+            return true;
+    }
+    return false;
+}
+
+// The time from start to end as blocks within clock hours. The blocks of the
+// first and the last hour are always there; an hour between them is left out
+// when the dates are known and have no recordings of it.
+RifaBlockList SplitByHour(time_t start, time_t end, const CRifaDateList* dates) {
+    RifaBlockList blocks;
+    const bool known = dates && dates->GetCount() > 0;
+    time_t from = start, next = HourStart(start) + 3600;
+    // An end on the full hour closes its block: the next hour holds none of it.
+    while (end > next) {
+        if (from == start || !known || MayHoldRecordings(*dates, from)) blocks.push_back({from, next});
+        from = next;
+        next += 3600;
+    }
+    blocks.push_back({from, end});
+    return blocks;
+}
+
+// The block of t in the direction, -1 for none: forward a block holds its
+// start and not its end, backward its end and not its start.
+int BlockAt(const RifaBlockList& blocks, time_t t, int direction) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const CTalPlayerView::RifaPlayBlock& b = blocks[i];
+        if (direction > 0 && b.start <= t && t < b.end) return static_cast<int>(i);
+        if (direction < 0 && b.start < t && t <= b.end) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A time in left-out hours moved to the next block in the direction: forward
+// to its start, backward to its end. Any other time stays as it is.
+time_t LeaveGap(const RifaBlockList& blocks, time_t t, int direction) {
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        const time_t from = blocks[i - 1].end, to = blocks[i].start;
+        if (direction > 0 && from <= t && t < to) return to;
+        if (direction < 0 && from < t && t <= to) return from;
+    }
+    return t;
 }
 
 IRifaSdk* RifaSdk() {
@@ -93,31 +156,28 @@
     return true;
 }
 
-// The query as blocks within clock hours; the first is played from the
-// search's go-to time, or from its start.
+// The query as blocks within clock hours; the play begins at the search's
+// go-to time in the block that holds it, or at the start of the first block.
 void CTalPlayerView::StartRifaPlay() {
     const time_t start = m_query[1], end = m_query[2];
-    const time_t next = HourStart(start) + 3600;
-    m_rifaBlocks.clear();
-    // A query ending on the full hour is one block: the next hour holds none of it.
-    if (end > next) {
-        m_rifaBlocks.push_back({start, next});
-        m_rifaBlocks.push_back({next, end});
-    } else {
-        m_rifaBlocks.push_back({start, end});
-    }
+    CRifaControl* rifa = GetRifaControl();
+    const RifaSession* s = rifa ? rifa->FindSession(m_nSession) : nullptr;
+    m_rifaBlocks = SplitByHour(start, end, s ? &s->dates : nullptr);
     m_nRifaBlock = 0;
     time_t go = start;
     if (m_bPlayFromSearch) {
         m_bPlayFromSearch = false;
-        go = m_tGoto;
+        // The SDK starts a play forward.
+        go = LeaveGap(m_rifaBlocks, m_tGoto, 1);
+        const int at = BlockAt(m_rifaBlocks, go, 1);
+        if (at > 0) m_nRifaBlock = at;
     }
     m_tPlayPosition = go;
     // The new play's pictures are the ones the gate admits.
     ClearStreamAccepted(true);
     ResetPlaybackDecoder();
     IRifaSdk* sdk = RifaSdk();
-    const RifaPlayBlock& b = m_rifaBlocks.front();
+    const RifaPlayBlock& b = m_rifaBlocks[static_cast<size_t>(m_nRifaBlock)];
     if (!sdk || sdk->PlayVideoStart(m_nSession, Fields(b.start), Fields(b.end), Fields(go), 0, m_masks[0]) != RIFA_OK) {
         CDebugTrace::Trace(s_trace, "PlayVideoStart Failed!! Session=%d", m_nSession);
         return;
@@ -128,21 +188,15 @@
 }
 
 int CTalPlayerView::FindRifaBlock(time_t t) const {
-    const int c = m_nPlayControl.load();
-    const bool forward = (c & 1) || (c & 3) == 3;
-    const bool backward = !forward && (c & 6);
-    for (size_t i = 0; i < m_rifaBlocks.size(); ++i) {
-        const RifaPlayBlock& b = m_rifaBlocks[i];
-        if (forward && b.start <= t && t < b.end) return static_cast<int>(i);
-        if (backward && b.start < t && t <= b.end) return static_cast<int>(i);
-    }
-    return -1;
+    return BlockAt(m_rifaBlocks, t, PlayDirection(m_nPlayControl.load()));
 }
 
 void CTalPlayerView::PlayRifaBlockAt(time_t t) {
     // The end of the file player's play ends the export it feeds.
     if (m_pExportPage && m_pExportPage->IsConverting()) return m_pExportPage->FinishAviExport();
     if (m_rifaBlocks.size() < 2) return;
+    // A block that ends at left-out hours is followed by the one beyond them.
+    t = LeaveGap(m_rifaBlocks, t, PlayDirection(m_nPlayControl.load()));
     const int b = FindRifaBlock(t);
     if (b < 0 || b == m_nRifaBlock) return;
     m_nRifaBlock = b;
@@ -186,6 +240,9 @@
         return;
     }
     if (control & 0x10000) {
+        // Into left-out hours: the go-to is to the next block's recordings,
+        // which may be the block that plays now.
+        t = LeaveGap(m_rifaBlocks, t, PlayDirection(m_nPlayControl.load()));
         if (FindRifaBlock(t) == m_nRifaBlock) {
             m_nPlayControl = control & ~0x10000;
             ReissueRifaControl();
